Held pieces can come back wrong without any error. A video chunk over 65535 bytes, or two sound pieces that together exceed that, gets a truncated size, so the pieces behind it are read from the wrong place and the finished MIX file is damaged. Refuse such a frame with a message that gives its number and size, before any of it is stored. Rewinding should also fail when the file's length disagrees with the recorded sizes, for example after a failed write. A HeldPieces opened again must start without its previous frames. Existing error messages stay as they are.

The temporary file has no structure of its own. It holds the bytes of the pieces back to back, and the only thing that separates them is the set of sizes kept in memory in HeldPieces. One wrong size therefore does more than spoil one piece, because each later piece then starts at the wrong offset. At present nothing in held_add or held_rewind notices when the sizes and the bytes disagree.

The clearest way to get there is in held_add. It casts video.size() and the sum of the two channel sizes to uint16_t, and a comment states that each must be at most 65535 bytes. The comment is the whole enforcement, since the function then writes the full vectors and returns true if the writes succeed.

Take a first frame with a video chunk of 70000 bytes and two sound pieces of 400 bytes each. Today video_sizes gets 70000 minus 65536, which is 4464, while all 70000 bytes go into the file. held_rewind succeeds, because it only flushes and seeks. The reader would then get 4464 bytes as the video chunk, and the first sound piece would probably be taken from the middle of the picture data. With the check in place, held_add returns false and why ends with "frame 1: the video chunk is 70000 bytes, more than the 65535 that can be kept".

The sound has the same problem, but the limit applies to the sum. Pieces of 40000 and 30000 bytes each fit in 16 bits, yet together they are 70000 and are recorded as 4464, which is less than the 40000 recorded for the first channel. So I check the sum and the video size. The first channel needs no separate check, because it can never be longer than the sum.

Widening the sizes would be the other obvious answer, but I don't want it here. The vectors in HeldPieces are declared with uint16_t elements, and the MIX file's index needs those sizes afterwards, so a larger value would probably only move the truncation to another place. Refusing the frame while its number is still known gives a more useful result. I count frames from 1 in the message, using the number of sizes already recorded plus one.

The order inside held_add matters too. Both size checks have to come before the first put, so that a refused frame leaves neither bytes nor sizes behind. The three push_back calls move after the writes, so that a frame is recorded only once put has accepted all its pieces. Today the sizes are recorded first, and a failed write leaves them describing a frame that is not fully in the file.

A failed write can still leave part of a frame in the file. I considered seeking back to the frame's start to undo it, but the stream is buffered and its position after a write error is a poor basis for a repair. Detecting the disagreement is simpler. held_rewind is the right place, since it runs between the last write and the first read, and it already reports late write errors. If 3000 bytes of a lone 5000-byte video chunk reach the file before the write fails, the recorded sizes add up to 0 and the length is 3000, so rewinding returns false even if the flush now succeeds.

The length has to be measured at the end of the file, not at the current position. held_rewind may be called again after some pieces have been read, and the position is then somewhere in the middle. So it flushes, seeks to the end, takes the position with ftello, and seeks back to the start. A failure in any of these calls keeps the present "cannot write" text with strerror. The expected length is the sum of video_sizes and sound_sizes. first_channel is left out, because those bytes are already part of the sound sizes. With no frames at all, both numbers are 0 and rewinding succeeds as before.

The length check also brings out a weakness in held_open, which sets up a new file but leaves the size vectors alone. Suppose a HeldPieces has held two frames of 1000 video bytes and 400 sound bytes each, and is then opened again for one frame of 500 and 100. Today its first recorded video size is still 1000, although the new file holds 600 bytes in all. The sizes would add up to 3400, so the new check would reject a file that is perfectly sound. Clearing the three vectors and next in held_open makes the second use start empty.

For callers, the signatures and the results for fitting frames stay the same. The encoding run already passes why to held_add and keeps the result in ok, so an oversized frame should reach the user as an ordinary failure, though how it prints why still has to be checked. The extra cost is one pass over the sizes and one more seek per rewind, which is small beside the writing itself.

Tests should pin down the limit on both sides: a video chunk of 65535 bytes comes back intact, and one of 65536 is refused. The same goes for two sound pieces whose sum is 65535 or 65536. After a refusal, adding a fitting frame and rewinding should succeed, which shows that the refused frame left nothing behind. I would also rewind twice with a read in between, rewind with no frames, and open the same HeldPieces a second time with different sizes.

@@ -9,7 +9,9 @@
 // Keeps the frames' video and sound pieces in a temporary file and gives them back in the order
 // they came. held_open comes first, then held_add for each frame, held_rewind, and held_next at
 // most once per frame added, since it does not check for the end. The file holds the bytes back to
-// back; the sizes that separate them stay in memory in HeldPieces.
+// back; the sizes that separate them stay in memory in HeldPieces. One wrong size would shift every
+// piece after it, so held_add refuses a frame whose sizes cannot be recorded, and held_rewind
+// compares the file's length with the recorded sizes.
 bool held_open(HeldPieces& h, const std::string& output, std::string& why)
 {
     const size_t slash = output.rfind('/');
@@ -34,6 +36,11 @@
         close(fd);
         return false;
     }
+    // A HeldPieces used before still has the sizes of its last file.
+    h.video_sizes.clear();
+    h.sound_sizes.clear();
+    h.first_channel.clear();
+    h.next = 0;
     h.buffer.resize(256 * 1024);
     // The stream works in this buffer until fclose, so h.buffer must not be resized while the file
     // is open.
@@ -42,6 +49,16 @@
 }
 
 namespace {
+
+// Whether a size fits the 16 bits HeldPieces has for it. The message counts frames from 1.
+bool fits(const HeldPieces& h, size_t size, const char* subject, std::string& why)
+{
+    if (size <= UINT16_MAX)
+        return true;
+    why = h.shown + ": frame " + std::to_string(h.video_sizes.size() + 1) + ": " + subject + " " +
+          std::to_string(size) + " bytes, more than the " + std::to_string(UINT16_MAX) + " that can be kept";
+    return false;
+}
 
 bool put(HeldPieces& h, const std::vector<uint8_t>& bytes, std::string& why)
 {
@@ -60,26 +77,51 @@
     return false;
 }
 
+// The length the file must have by the recorded sizes; the first channel is part of the sound.
+uint64_t recorded_length(const HeldPieces& h)
+{
+    uint64_t length = 0;
+    for (const uint16_t size : h.video_sizes)
+        length += size;
+    for (const uint16_t size : h.sound_sizes)
+        length += size;
+    return length;
+}
+
 }  // namespace
 
 bool held_add(HeldPieces& h, const std::vector<uint8_t>& video, const std::vector<uint8_t>& channel1,
               const std::vector<uint8_t>& channel2, std::string& why)
 {
-    // Sizes are held in 16 bits: the video chunk, and the two sound pieces together, must each be
-    // at most 65535 bytes.
+    // The first channel needs no check of its own: it is never longer than both together.
+    const size_t sound = channel1.size() + channel2.size();
+    if (!fits(h, video.size(), "the video chunk is", why) ||
+        !fits(h, sound, "the two sound pieces together are", why))
+        return false;
+    if (!put(h, video, why) || !put(h, channel1, why) || !put(h, channel2, why))
+        return false;
+    // Recorded only once written, so that held_rewind can tell what a failed write left behind.
     h.video_sizes.push_back(static_cast<uint16_t>(video.size()));
-    h.sound_sizes.push_back(static_cast<uint16_t>(channel1.size() + channel2.size()));
+    h.sound_sizes.push_back(static_cast<uint16_t>(sound));
     h.first_channel.push_back(static_cast<uint16_t>(channel1.size()));
-    return put(h, video, why) && put(h, channel1, why) && put(h, channel2, why);
+    return true;
 }
 
 bool held_rewind(HeldPieces& h, std::string& why)
 {
     h.next = 0;
     // Buffered writes can fail as late as this flush, hence a message about writing.
-    if (fflush(h.file) == 0 && fseek(h.file, 0, SEEK_SET) == 0)
+    off_t length = 0;
+    if (fflush(h.file) != 0 || fseeko(h.file, 0, SEEK_END) != 0 || (length = ftello(h.file)) < 0 ||
+        fseeko(h.file, 0, SEEK_SET) != 0) {
+        why = h.shown + ": cannot write: " + strerror(errno);
+        return false;
+    }
+    const uint64_t recorded = recorded_length(h);
+    if (static_cast<uint64_t>(length) == recorded)
         return true;
-    why = h.shown + ": cannot write: " + strerror(errno);
+    why = h.shown + ": holds " + std::to_string(length) + " bytes, but its frames add up to " +
+          std::to_string(recorded);
     return false;
 }
 
